The Edit menu's Redo command is one of the main window's commands, but no test ever runs it. If Redo stopped working, or went to the wrong place, the suite would still pass. The tests should run Redo the way a user does. After an inserted or deleted text is undone, Redo repeats that change. A new insertion after Undo leaves nothing to redo. While a text editor has the focus, Redo belongs to that editor and leaves the page's undone change alone. Undo should also be shown to return to the view where the change was made.

Redo is a command of its own in the window: TMaster has mnuWiederherstellenClick next to mnuRueckgaengigClick, and the action is called mnuWiederherstellen. In the two cases I am extending, Undo is triggered only in the editor one and Redo in neither. The deletion case stops once BtnEntfernen is refused, and the editor case stops once Undo has emptied the editor. The editor case therefore ends exactly where Redo would have something to do, and the deletion case one Undo before that.

The weakness is that a broken Redo would go unnoticed. If the action were wired to the wrong handler, or if Redo ignored the focused editor, the checks in these places would all still hold. Undo and Redo share the same history, and the window chooses between editor and history for both, so a mistake in that choice can easily affect only one direction.

I want to drive Redo through its action and not call the undo manager's Redo directly. The manager's own behaviour is a separate subject. What matters here is that the named command reaches the right target, and the fixture's trigger already returns false when the action is missing or disabled. In the new cases I use UndoManager only to read CanRedo, which tells me whether a change is waiting.

For the change to be repeated I use a real text insertion. A FlagUndoItem is enough to prove that Undo reached the history, but it is a poor subject for Redo. TUndoItem::MakeOpposite may return nullptr when there is nothing to repeat, and whether FlagUndoItem supplies an opposite would have to be checked. A text inserted with BtnTextEinfuegen gives a record whose opposite can put the element back, and the result can be read from the page.

Several cases need the same start, so the fixture gets insertText. It adds two pages, rebuilds the pages panel, triggers BtnTextEinfuegen and returns the page of the selected element. It returns nullptr if the command was refused or nothing is selected, and each caller asserts on that before it goes on. Taking the page from the element avoids guessing whether the shown view has a left or a right page. The page also outlives the text, which Undo removes.

The main case can be followed in numbers. After insertText the page's Sizeables.Count() is 1. Undo takes it to 0 and clears the selection, and CanRedo is true. Redo brings the count back to 1 and CanRedo becomes false. A second Undo takes it to 0 again, which shows that the repeated change is itself undoable. None of these steps should beep, so prompts.beeps stays at 0.

A count alone would also accept a default text put in some other place. I therefore keep the first element's left and top edges and width as values and compare them with those of the element found after Redo. Keeping the pointer would be wrong, because Undo frees the element and Redo creates another one. UndoAddress::Sizeable finds the new one by page index and list index. The comparison allows 0.01 mm, because the geometry passes through the record's stored form.

The editor case is the second example. At present the pasted "Sommer 2026" is undone, the editor is empty, and the last check is that nothing beeped. With the new lines, Redo follows that Undo, and the editor must contain "Sommer 2026" again before the same beep check runs. That proves Redo reaches the editor, but it says nothing about a page change that is waiting at the same moment.

For that I add a case with both histories filled. A text is inserted on the page and undone, and then the editor gets the focus and the word "Winter". Undo and Redo now have to empty and refill the editor while the page still has no text and CanRedo stays true. When the focus moves to the page view, the same Redo command must put the text back on the page and leave "Winter" in the editor. This is the situation where a wrong choice of target would do real damage.

Deletion needs the opposite kind of record, so I extend the existing deletion case at its end. Undo should bring the text back selected, because a record keeps the element that was selected when it was made, and BtnEntfernen should be enabled again. Redo should then leave nothing selected and the command disabled. This fits there because those lines have just established the deleted state.

The recorded place also includes the view. A small case inserts a text, moves on with BtnSeiteVor and then undoes. The main view must be back on the index it had at the insertion. I do not check which view Redo shows after a user has moved away, since the place kept with an opposite record would still have to be checked, and the case should not rest on a guess.

A new insertion after Undo must empty the redo list, otherwise Redo would repeat a change onto a document it no longer fits. The case undoes one text, inserts another and expects CanRedo to be false. It then triggers Redo without looking at the return value, because whether the entry is disabled or stays enabled with an empty list is a separate rule that I do not want to fix here. In both situations the count must remain 1, and the next Undo must remove the second text.

In the main case I also emit aboutToShow on the Edit menu while a change is waiting and expect the Redo entry to be enabled. That holds whether the entry follows the history only while the menu is open or always. I leave the opposite check out for the same reason as before.

There is one consequence for the fixture. UndoManager is a single instance for the whole program, and the new cases leave records in it, some of them undone. Records address elements by index in a document that disappears with the window. TearDown therefore calls Clear before master.reset(), while the window that may be listening to the history still exists. Clearing afterwards would depend on the window having detached itself, which is probably so but not something the tests need to rely on.

@@ -58,6 +58,9 @@
     // The window is destroyed before the base teardown, while the application that GuiTest set up
     // still exists.
     void TearDown() override {
+        // The history is one for the whole program, and its records address this window's document.
+        // It is emptied while the window that listens to it still exists.
+        UndoManager().Clear();
         master.reset();
         GuiTest::TearDown();
     }
@@ -78,6 +81,16 @@
         return true;
     }
     TFBDocument& document() const { return master->Document(); }
+    // Adds two pages and inserts a text on the shown view with the toolbar command. Returns the
+    // page the text went to; nullptr when none was inserted.
+    TFBPage* insertText() {
+        TestSupport::addPages(document(), 2);
+        master->PagesPanel()->Rebuild();
+        if (!trigger("BtnTextEinfuegen"))
+            return nullptr;
+        const TFBElement* text = master->MainView()->Selected();
+        return text ? text->Page : nullptr;
+    }
     // A rich-text editor in the window that has the keyboard focus.
     QTextEdit* focusedEditor() {
         // The editor is parented to the window, so it is destroyed with it. Focus only lands in a
@@ -278,6 +291,14 @@
     EXPECT_EQ(master->MainView()->Selected(), nullptr);
     EXPECT_FALSE(action("BtnEntfernen")->isEnabled());
     EXPECT_FALSE(trigger("BtnEntfernen"));
+
+    // Undo brings the text back selected, as it was when it was deleted; Redo deletes it again.
+    EXPECT_TRUE(trigger("mnuRueckgaengig"));
+    EXPECT_NE(master->MainView()->Selected(), nullptr);
+    EXPECT_TRUE(action("BtnEntfernen")->isEnabled());
+    EXPECT_TRUE(trigger("mnuWiederherstellen"));
+    EXPECT_EQ(master->MainView()->Selected(), nullptr);
+    EXPECT_FALSE(action("BtnEntfernen")->isEnabled());
 }
 
 TEST_F(MasterActions, ShadowToggleFollowsTheProduct) {
@@ -331,6 +352,64 @@
     EXPECT_EQ(prompts.beeps, 1);
 }
 
+TEST_F(MasterActions, RedoRepeatsTheInsertionThatUndoTookBack) {
+    TFBPage* page = insertText();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Sizeables.Count(), 1);
+    // Undo frees the element and Redo makes another one, so its place is kept by value.
+    const TFBRectF placed = master->MainView()->Selected()->Rect();
+
+    EXPECT_TRUE(trigger("mnuRueckgaengig"));
+    EXPECT_EQ(page->Sizeables.Count(), 0);
+    EXPECT_EQ(master->MainView()->Selected(), nullptr);
+    ASSERT_TRUE(UndoManager().CanRedo());
+
+    // An opened Edit menu offers the undone change.
+    auto* edit = master->findChild<QMenu*>(QStringLiteral("mnuBearbeiten"));
+    emit edit->aboutToShow();
+    EXPECT_TRUE(action("mnuWiederherstellen")->isEnabled());
+    emit edit->aboutToHide();
+
+    EXPECT_TRUE(trigger("mnuWiederherstellen"));
+    ASSERT_EQ(page->Sizeables.Count(), 1);
+    const TFBElement* again = UndoAddress::Sizeable(document(), page->PageIndex(), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->Left(), placed.Left, 0.01f);
+    EXPECT_NEAR(again->Top(), placed.Top, 0.01f);
+    EXPECT_NEAR(again->Width, placed.Width(), 0.01f);
+    EXPECT_FALSE(UndoManager().CanRedo());
+
+    // The repeated change can be undone like the first one.
+    EXPECT_TRUE(trigger("BtnRueckgaengig"));
+    EXPECT_EQ(page->Sizeables.Count(), 0);
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(MasterActions, UndoReturnsToTheViewOfTheChange) {
+    TFBPage* page = insertText();
+    ASSERT_NE(page, nullptr);
+    const int view = master->MainView()->ViewIndex();
+    EXPECT_TRUE(trigger("BtnSeiteVor"));
+    ASSERT_NE(master->MainView()->ViewIndex(), view);
+    EXPECT_TRUE(trigger("mnuRueckgaengig"));
+    EXPECT_EQ(master->MainView()->ViewIndex(), view);
+    EXPECT_EQ(page->Sizeables.Count(), 0);
+}
+
+TEST_F(MasterActions, ANewInsertionAfterUndoLeavesNothingToRedo) {
+    TFBPage* page = insertText();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(trigger("mnuRueckgaengig"));
+    ASSERT_TRUE(UndoManager().CanRedo());
+    EXPECT_TRUE(trigger("BtnTextEinfuegen"));
+    EXPECT_FALSE(UndoManager().CanRedo());
+    // Refused or without effect: either way the first text does not come back.
+    trigger("mnuWiederherstellen");
+    EXPECT_EQ(page->Sizeables.Count(), 1);
+    EXPECT_TRUE(trigger("mnuRueckgaengig"));
+    EXPECT_EQ(page->Sizeables.Count(), 0);
+}
+
 TEST_F(MasterActions, EditCommandsGoToTheFocusedTextEditor) {
     EXPECT_FALSE(action("mnuBearbeitenKopieren")->isEnabled()) << "the page view has nothing to copy";
     EXPECT_FALSE(action("mnuBearbeitenEinfuegen")->isEnabled());
@@ -353,7 +432,33 @@
     // Undo goes to the editor's own undo stack rather than the history, so nothing beeps.
     EXPECT_TRUE(trigger("mnuRueckgaengig"));
     EXPECT_TRUE(editor->toPlainText().isEmpty()) << "the editor undid the paste";
+    // Redo takes the same way.
+    EXPECT_TRUE(trigger("mnuWiederherstellen"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Sommer 2026")) << "the editor repeated the paste";
     EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(MasterActions, RedoInTheFocusedTextEditorLeavesThePagesUndoneChangeWaiting) {
+    TFBPage* page = insertText();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(trigger("mnuRueckgaengig"));
+    ASSERT_TRUE(UndoManager().CanRedo());
+
+    // Both the page and the editor now have a change to repeat; the focus decides.
+    QTextEdit* editor = focusedEditor();
+    editor->insertPlainText(QStringLiteral("Winter"));
+    EXPECT_TRUE(trigger("mnuRueckgaengig"));
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_TRUE(trigger("mnuWiederherstellen"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Winter"));
+    EXPECT_EQ(page->Sizeables.Count(), 0);
+    EXPECT_TRUE(UndoManager().CanRedo());
+
+    master->MainView()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(trigger("mnuWiederherstellen"));
+    EXPECT_EQ(page->Sizeables.Count(), 1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Winter"));
 }
 
 TEST_F(MasterActions, AFailingCommandIsReportedOnceAndLeavesTheWindowUsable) {
